With HotTrack on, the tree view underlines the node under the mouse. While the mouse rests, though, the rows can move beneath it: a vertical scroll message, a sort, a new font, new images or state images, or a resize that shifts the first row. The underline then stays on the node that was there before, although another node may now lie under the mouse, so the view points at the wrong node. In these cases the old node should lose its underline until the mouse next moves. A vertical scroll message that scrolls nothing should leave the underline alone.

`hotNode_` is meant to be the node under the mouse while hot tracking is on. It is probably set only by mouse moves and cleared when the mouse leaves or hot tracking is turned off. That is enough as long as the rows stand still. Several operations here move the rows without any mouse movement, and none of them touches `hotNode_`, so it goes on naming a node that may now be somewhere else.

The scroll case is the clearest. Suppose rows are 16 pixels high, `topRow_` is 0 and the mouse rests at y = 20, which is row 1. A `WM_VSCROLL` with a line-down code takes `topRow_` to 1, so row 2 is now at y = 20. Under the present lines `hotNode_` is still the node of row 1, which is drawn underlined at the top of the view, one row above the mouse. With the new lines `topRow_` differs from the value saved before `ScrollMessage`, so that node is invalidated and `hotNode_` becomes null.

New images do the same through the row height. If a taller list takes rows from 16 to 32 pixels and the view is at its top, a mouse at y = 40 goes from row 2 to row 1. `SetImages` resets `rowHeight_` and calls `RowsChanged`, but the node of row 2 stays hot. `SetStateImages` and the `CM_FONTCHANGED` case have the same shape and the same flaw.

The most complete answer would be to look up the node under the mouse again after each of these operations. That needs the current cursor position, which none of these code paths has, and it would put a second copy of the mouse-move logic here. Forgetting the hot node is simpler and never shows a wrong one: the view underlines nothing until the next mouse move supplies a point. I accept that short gap, because a missing underline misleads nobody, whereas an underline on the wrong node does.

Clearing `hotNode_` inside `RowsChanged` looks tempting, since four of these paths call it. However, it also runs for changes that leave every row where it is, such as a `WM_SIZE` that only alters the width, and the underline would disappear for no reason. The sort and scroll paths may not go through it at all. I therefore prefer to clear the hot node at the operations that are known to move rows, and to check for real movement where that is cheap.

For scrolling, the check matters. Dragging a thumb usually finishes with an end-scroll code that moves nothing, and a line-down at the bottom of the range moves nothing either. Comparing `topRow_` before and after `ScrollMessage` leaves the hot node alone in both cases. `WM_HSCROLL` stays as it is, because horizontal scrolling leaves each node on its row, and `GetNodeAt` finds a node by its row.

`WM_SIZE` needs the same comparison. When a view scrolled to its end grows taller, the first row probably moves back so that the view stays filled, and every row shifts down. If `topRow_` is 10 before `RowsChanged` and 7 after it, the hot node is dropped; if it is 10 both times, nothing happens. The check belongs inside the `settingBars_` condition, because a nested `WM_SIZE` from the view's own bars starts no row update, and the outer call does the comparison.

Repainting differs between the paths. In the image and font cases I clear `hotNode_` before `RowsChanged`, which has to repaint the view anyway because the rows change their look and perhaps their height. After a sort, a scroll or a resize I call `InvalidateNode` on the old hot node explicitly. For scrolling this has to come after `ScrollMessage`: pixels that were merely shifted would carry the underline along, and the node's rectangle must be the one at its new position.

For sorting, `AlphaSort` can simply call `CustomSort` with a null `SortProc` and 0 as the data, since both already make the same `SortChildren` call and return true. The hot node then needs handling in one place, and `SetSortType` is covered because it sorts through `AlphaSort`. I drop the hot node after any sort, even one that happens to leave it in place. Comparing its row before and after would force the row index to be rebuilt, possibly in the middle of a batch of updates, only to keep an underline that the next mouse move restores.

Tests should turn on hot tracking, move the mouse onto a node and then, without another move, send a line-down `WM_VSCROLL`, sort the tree, change the font or assign a taller image list. After each, no node should be drawn underlined, and one more mouse move should underline the node really under the mouse. A further test should send a scroll code that moves nothing and find the underline still there. A resize at the end of the range is worth a case too, since it relies on `RowsChanged` updating `topRow_` before it returns, which I still have to check.

@@ -93,6 +93,9 @@
 {
     if (!SetComponentLink(this, images_, Value))
         return;
+    // Rows of another height can put another node under the mouse, so the hot node is forgotten
+    // until the mouse moves again; RowsChanged repaints it without its underline.
+    hotNode_ = nullptr;
     // Zero means unmeasured, so the next use measures the row height again with the new images.
     rowHeight_ = 0;
     RowsChanged();
@@ -102,6 +105,8 @@
 {
     if (!SetComponentLink(this, stateImages_, Value))
         return;
+    // As in SetImages: the rows may move under the mouse.
+    hotNode_ = nullptr;
     rowHeight_ = 0;
     RowsChanged();
 }
@@ -163,13 +168,18 @@
 bool TCustomTreeView::AlphaSort(bool Recurse)
 {
     // A null SortProc leaves the ordering to Compare; the result is always true.
-    SortChildren(items_->Root(), Recurse, nullptr, 0);
-    return true;
+    return CustomSort(nullptr, 0, Recurse);
 }
 
 bool TCustomTreeView::CustomSort(TTVCompare SortProc, long Data, bool Recurse)
 {
     SortChildren(items_->Root(), Recurse, SortProc, Data);
+    // The new order can put another node under a resting mouse; the next mouse move finds the hot
+    // node again.
+    if (hotNode_) {
+        InvalidateNode(hotNode_);
+        hotNode_ = nullptr;
+    }
     return true;
 }
 
@@ -187,11 +197,20 @@
         // The list itself stands for the platform's image list handle.
         Message.Result = reinterpret_cast<LRESULT>(Message.WParam == TVSIL_STATE ? stateImages_ : images_);
         return true;
-    case WM_VSCROLL:
+    case WM_VSCROLL: {
+        const int topRow = topRow_;
         // The low word carries the scroll code and the high word the thumb position.
         ScrollMessage(SB_VERT, LOWORD(Message.WParam), HIWORD(Message.WParam));
+        // Once the rows have moved, the hot node is no longer the one under the mouse. A message
+        // that scrolls nothing, such as the end of a thumb drag, leaves it hot. The node is
+        // invalidated after the scroll, at the place where it is drawn now.
+        if (hotNode_ && topRow_ != topRow) {
+            InvalidateNode(hotNode_);
+            hotNode_ = nullptr;
+        }
         Message.Result = 0;
         return true;
+    }
     case WM_HSCROLL:
         ScrollMessage(SB_HORZ, LOWORD(Message.WParam), HIWORD(Message.WParam));
         Message.Result = 0;
@@ -212,8 +231,16 @@
         TCustomControl::Dispatch(Message);
         // Adding or removing a bar inside UpdateScrollBars resizes the client area, and that
         // WM_SIZE must not start another row update.
-        if (!settingBars_)
+        if (!settingBars_) {
+            const int topRow = topRow_;
             RowsChanged();
+            // A view that grows at the end of its range can get another first row, which moves
+            // the hot node away from the mouse.
+            if (hotNode_ && topRow_ != topRow) {
+                InvalidateNode(hotNode_);
+                hotNode_ = nullptr;
+            }
+        }
         return;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -231,6 +258,8 @@
         return;
     case CM_FONTCHANGED:
         TCustomControl::Dispatch(Message);
+        // Rows of another height can put another node under the mouse.
+        hotNode_ = nullptr;
         // A new font invalidates both the measured row height and the cached text widths.
         rowHeight_ = 0;
         ForgetTextWidths();
